The literal agreement test for SumaLorentzRapida passes when the fast sum is NaN, at a single point or in a batch, because a NaN error never counts as exceeding the tolerance. Such a result must fail the test, since it is plainly wrong.

In acuerdoliteral, the loop fails only when relativa(uno, literal) or relativa(lote[i], literal) is greater than 1e-11. When the reference is nonzero, relativa returns the plain quotient std::abs(valor - referencia) / std::abs(referencia), which is NaN if either argument is NaN. Any ordered comparison with NaN is false, so the `>` test does not trigger and the point counts as correct. This matters for this class in particular: its moments divide by each node's radio, and that is probably where a 0/0 would appear if coincident centres were ever handled badly. I have no sign that this happens today, but the check should catch it if it does.

Take uno = NaN and literal = 4. At present relativa gives NaN, NaN > 1e-11 is false, and the loop moves on. With the change relativa gives infinity, infinity <= 1e-11 is false, and QFAIL prints the three values. An infinite reference has the same hole: with valor = 4 and referencia infinite, the quotient is infinity over infinity, again NaN, and it also becomes infinity. For uno = 4 and literal = 4 the error is 0 before and after, so the point still passes.

I fix relativa itself because it already returns infinity to signal a result that no tolerance may accept, as it does for a nonzero value against a zero reference. Extending that rule to non-finite arguments means its result is never NaN, whichever way a caller writes the comparison. I also state the condition in the loop as an error within 1e-11, so that acceptance requires a comparison that holds. Changing only the loop would close the hole there, but it would leave relativa returning a value that the next `>` check could misread.

Two equal infinities now also count as a failure. That suits a relative error, which has no meaning there, and cases that expect a non-finite sum should compare it directly. For finite arguments the quotient and the zero-reference rule stay as they are, and so do the tolerance and the failure message. The behaviour to pin down is that a NaN from either the single-point or the batch path stops the test at that point.

@@ -23,9 +23,13 @@
 namespace {
 
 // Relative error of valor against referencia. A zero reference gives 0 only when valor is also 0
-// and gives infinity otherwise, so a nonzero result there fails any tolerance.
+// and gives infinity otherwise, so a nonzero result there fails any tolerance. A NaN or an
+// infinity in either argument gives infinity too: the plain quotient could be NaN, and a NaN
+// error is never greater than a tolerance.
 double relativa(double valor, double referencia)
 {
+    if (!std::isfinite(valor) || !std::isfinite(referencia))
+        return std::numeric_limits<double>::infinity();
     if (referencia == 0)
         return valor == 0 ? 0 : std::numeric_limits<double>::infinity();
     return std::abs(valor - referencia) / std::abs(referencia);
@@ -139,9 +143,12 @@
     for (std::size_t i = 0; i < xs.size(); ++i) {
         const double literal = irisdal::sumalorentz(xs[i], centros, gamma);
         const double uno = suma(xs[i]);
-        // Both the single-point and the batch result must match the literal sum. The failure
-        // message prints all three values to 17 digits.
-        if (relativa(uno, literal) > 1e-11 || relativa(lote[i], literal) > 1e-11)
+        // Both the single-point and the batch result must match the literal sum. Each error has to
+        // be within the tolerance, rather than merely not above it, so a NaN can never pass. The
+        // failure message prints all three values to 17 digits.
+        const bool unobien = relativa(uno, literal) <= 1e-11;
+        const bool lotebien = relativa(lote[i], literal) <= 1e-11;
+        if (!unobien || !lotebien)
             QFAIL(qPrintable(QStringLiteral("x = %1: literal %2, one point %3, many points %4")
                                  .arg(xs[i], 0, 'g', 17).arg(literal, 0, 'g', 17).arg(uno, 0, 'g', 17)
                                  .arg(lote[i], 0, 'g', 17)));
